Two of the transcode failure tests rely on conditions they arrange themselves: a file size limit that stands in for a full disk, and a local server that breaks off in the middle of the source. If the limit, the server's listening socket or the reset of the connection cannot be set up, the test carries on and then reports that the conversion gave the wrong result or log. A problem on the machine therefore looks like a fault in the engine. These set-up failures should be reported as such, before the conversion is judged. What the tests expect of the conversion should stay the same.

Two tests here create the fault that the conversion is supposed to meet, and neither finds out whether it succeeded. The full-disk child calls `signal` and `setrlimit` and ignores both results. `BreakingServer` calls `socket`, `bind`, `getsockname`, `listen` and, for each reader, `setsockopt`, and ignores those results as well. When one of these calls fails, the conversion runs under conditions that the test did not intend, and the checks that follow blame the conversion.

The full-disk case is the most misleading. Suppose `setrlimit` is refused, as a restricted environment may do. The child then has no 40000-byte limit, so the conversion probably finishes with result 0 and the child leaves with 100 + 0 = 100. The parent expects 102 and reports 100, which reads as "the engine called a conversion finished on a full disk". That is exactly the defect the test exists to find, and in this case it did not happen. With the new lines the same refusal makes the child leave with 50 before any conversion starts, and the parent stops with a message about the limit.

The code 50 has to be distinct from whatever the conversion can produce. `RunConversion` documents results between -12 and 12, so the child's usual exit codes lie between 88 and 112, and 50 is well clear of them. The number also differs from 0 and 1, which a process may return for ordinary reasons. I write it as a literal with a comment, because 100 and 102 already stand as literals in the same test. `signal` belongs in the same condition. If SIGXFSZ is not ignored, the first write past the limit kills the child, and the parent would then say that the conversion crashed.

On the server side, take a failing `bind`. The socket has no address yet, so `getsockname` reads back port 0 and `Url` offers port 0 to the conversion. The conversion probably fails to open its source at all. That still counts as a failure for `IsFailure`, so the first check passes, and the test then fails on a missing "Error reading input file" line. A reader of that output would start looking in the packet loop. With the new lines `FailedCall` returns "bind", and the test ends there with that name in its output.

The constructor cannot use a fatal gtest assertion, because those need a function that returns void. Throwing would work, but the test would then end with a general exception report instead of a plain comparison. I prefer that the server remembers the name of the call that failed and that the test asks for it. An empty text means that nothing failed, so `ASSERT_EQ` against "" prints the name by itself when there is one.

The set-up calls form a chain in which each step runs only if the one before it succeeded, and the thread starts only at the end of it. This keeps the present order, so a client can still connect as soon as the constructor returns. `m_port` is assigned after the chain, possibly when the thread is already running, but `Serve` does not need the port and only `Url` reads it. After a failed step the port may be 0 or otherwise useless, which does no harm because the test stops before it uses the address.

The destructor has to follow. Today it joins unconditionally, and joining a `std::thread` that was never started throws, which inside a destructor ends the whole test process. So it has to ask `joinable` first, and it closes the socket only if there is one. The order of stopping, joining and closing remains.

The reset needs its own check at a later moment, since it happens on the server's thread while the conversion runs. If `setsockopt` fails, `close` ends the connection normally and the reader sees a shorter file instead of an error. The conversion might then rightly finish, and the test would call that wrong. The failure is stored before `close`, so it is already in place when the reader notices the end of the connection. The test therefore asks `FailedCall` a second time after `Convert` returns and before it judges the result. As two threads touch the field, it is an atomic pointer to a string literal, which needs no lock and has no lifetime problem.

I leave a short `send` out of this. A reader may go away before it has taken everything, and the loop already treats that as a reason to stop sending. Counting it as a set-up failure would make the test stricter about the engine's reading than it is meant to be.

On a healthy machine each of these calls succeeds, so the child never leaves with 50 and `FailedCall` stays empty at both points. The existing expectations, 102 with "File too large" for the full disk and the two log lines for the read error, are still checked with the same values. What the new assertions pin down is that those expectations are reached only when the arranged fault is really in place.

@@ -125,9 +125,12 @@
     if (child == 0) {
         // By default this signal kills the process when a write passes the limit. Ignored, it lets
         // the write fail with an error that the conversion can report as "File too large".
-        signal(SIGXFSZ, SIG_IGN);
+        const bool signalIgnored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
         const rlimit limit{40000, 40000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the conversion would rightly finish. 50 lies well away from 100 plus
+        // any result of the conversion, so the parent can tell the two apart.
+        if (!signalIgnored || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(50);
         CFFmpeg engine;
         engine.Reset();
         engine.SetLogFile(log.c_str());
@@ -144,6 +147,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False when a signal ended the child, which is how a crash would show.
     ASSERT_TRUE(WIFEXITED(status)) << "the conversion crashed";
+    // The child's own code for a limit that it could not set; no conversion ran then.
+    ASSERT_NE(WEXITSTATUS(status), 50) << "the child could not limit its file size";
     EXPECT_EQ(WEXITSTATUS(status), 102);
     const std::string text = ReadWhole(log);
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
@@ -162,20 +167,32 @@
         // The port was left at 0, so the system picks a free one and `getsockname` reads it back
         // for `Url`. Listening starts before the thread does, so a client can connect as soon as
         // the constructor returns.
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        // Each step needs the one before it. The thread starts only when all of them worked.
+        if (m_socket < 0)
+            m_failedCall = "socket";
+        else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_failedCall = "bind";
+        else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            m_failedCall = "getsockname";
+        else if (listen(m_socket, 4) != 0)
+            m_failedCall = "listen";
+        else
+            m_thread = std::thread([this] { Serve(); });
         m_port = ntohs(address.sin_port);
-        listen(m_socket, 4);
-        m_thread = std::thread([this] { Serve(); });
     }
     ~BreakingServer() {
         // The order matters: the thread still polls and accepts on the socket, so it must have
-        // ended before the socket is closed.
+        // ended before the socket is closed. After a failed set-up there is no thread.
         m_stop = true;
-        m_thread.join();
-        close(m_socket);
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    // The system call that kept the server from doing its part; empty while none has. A test asks
+    // before it uses `Url`, and again after the conversion, because the reset comes during it.
+    std::string FailedCall() const { return m_failedCall.load(); }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
 
 private:
@@ -204,7 +221,9 @@
             // Lingering switched on with a time of zero makes `close` send a reset. The reader
             // then gets an error, where a normal close would look like the end of a shorter file.
             const linger reset{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            // A failure is noted before `close`, so it is known once the reader sees the end.
+            if (setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+                m_failedCall = "setsockopt";
             close(peer);
         }
     }
@@ -214,6 +233,8 @@
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    // Always a string literal. Written by the constructor and by the thread, read by the test.
+    std::atomic<const char*> m_failedCall{""};
     std::thread m_thread;
 };
 
@@ -225,10 +246,13 @@
     ASSERT_TRUE(source) << source.error;
     const std::string data = ReadWhole(source.path);
     BreakingServer server(data, data.size() * 6 / 10);
+    ASSERT_EQ(server.FailedCall(), "") << "the server could not be set up";
     const std::string output = folder.File("out.mp4");
     // The task names the real file, but the input list holds the server's address. The total is
     // given as 3 so that `Convert` does not open that address just to measure it.
     const ConversionRun run = Convert(MakeTask({}, source.path, output), {server.Url()}, folder.File("log.txt"), {}, 3);
+    // Without the reset the source only looks shorter, and the conversion may rightly finish.
+    ASSERT_EQ(server.FailedCall(), "") << "the server could not reset the connection";
     EXPECT_TRUE(IsFailure(run.result)) << run.result << "\n" << run.log;
     EXPECT_NE(run.log.find("Error reading input file"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Error while filtering."), std::string::npos) << run.log;
